The command line tests prove less than they appear to. The help check hands only the window options to a parser, so a headless option could be listed that the game refuses. For most window options the tests only ask whether parsing succeeds, so a value stored in the wrong place would go unnoticed. Please have the options in the headless part of the help checked for acceptance too, and pin the values that window and headless options leave behind. Also cover a malformed size, a missing settle time and a value after `--no-ads` as misuse.

The help test says that nothing is listed that the parsers would refuse, in the plural, but only one parser is ever asked. The text is cut at the first `--headless`, and the loop feeds the names before that point to `ParseAppOptions`. Whatever the help lists from `--headless` onwards is never handed to a parser. If the help named a headless option that had been renamed in the parser, this loop would not notice.

The second weakness is what the loop asks. It builds an option with a workable value and compares `error` with an empty string. That shows the option is understood, not that it does anything. With `--data-dir` the arguments are `--data-dir` and `x`, and the check passes just the same if the parser writes `x` into `assets` or drops it. `FullscreenIsAFlag` does look at a result, but it reads only the width of `600x1200`, so a height that is lost or taken from the default also passes.

For the help text, I want the remaining part to go through `ParseHeadlessOptions`, which is declared beside `WantsHeadless` and returns the same kind of result: options plus an `error` that is empty when the command line was understood. Both loops need a sample value for each option, so the choice of value moves into one helper, `SampleArgs`. It keeps `300x600` for `--size`, `1` for `--settle` and `x` for the rest. It adds `1` for `--seed`, and it treats `--headless` as a flag.

A headless option alone is probably not a complete command line, because the documented form is `--headless --script FILE` followed by optional parts. The new loop therefore puts `--headless` in front and a script behind, unless the name under test is already one of those two. For `--seed` the present loop builds nothing, since the name lies past the cut. The new loop builds `--headless --seed 1 --script x` and expects a parser to understand it.

I let either parser accept a name from this second part. A description of headless play may well mention a window option in passing, and that is not an error in the help. Demanding that the headless parser take each of those names would make the test depend on the wording of the descriptions. The either-or form still catches what matters, which is a name that neither parser knows. The loop over the window part stays as strict as it is today.

For the values, I prefer direct calls to the parsers over more runs of the binary. The binary only shows its output streams and exit status, so it cannot easily tell a test which field received a path, and starting it without misuse, `--help` or `--version` would probably open a window. `ParseAppOptions` returns the whole `AppOptions`, so a test can read the fields. `FullscreenIsAFlag` already works this way, so the style is familiar.

The window test groups options so that a mix-up shows. `--data-dir /saves --assets /art` gives two different paths, and swapping the two fields fails both comparisons. At present the same two options are only tried one at a time with `x`, and no field is compared. `--screenshot /shot.png --settle 2` does the same for the picture path and the time, and 2 differs from the default of 4.0 seconds in `AppOptions`, so an ignored value is caught.

Defaults matter as well, because a flag that is always true would pass a test that only sets it. The test therefore starts from an empty command line and expects `sizeGiven`, `noAds`, `help` and `version` to be false and the three paths to be absent. `sizeGiven` deserves its own check, since its comment says that without it the remembered size is used. If it stayed false after `--size 600x1200`, the window could open at a remembered size even though the width and height were parsed correctly.

The headless test follows the documented command line: a script, a data folder, a levels file, a settings file, a seed and a size in one call. Each path is different, so no two fields can be exchanged unnoticed. A second call uses `-` as the script, which the header describes as standard input, together with `--assets` and `--no-ads`. That also pins that a lone hyphen is taken as a value rather than refused as an option. `WantsHeadless` gets one positive and one negative case, because it decides whether a command line asks for headless play at all.

The paths are optional, and I compare them as strings through `value_or("")`. An absent path then becomes an empty string and gives an ordinary failure message instead of an exception from reading an empty optional. It also avoids asking GoogleTest to print a `std::filesystem::path`, which some versions handle badly because a path iterates over further paths. The sample paths are absolute, so the test does not depend on the working directory, and I expect neither parser to require that the files exist.

The misuse list tries a size that is too small and one with no value, but never one that is not a size at all, so `--size wide` joins it. `--settle` is tried with `soon` but not with its value missing, and `--fullscreen yes` has no counterpart for `--no-ads`. I place the three new rows before the negative settle time, because the comment above the list describes that one as the last case. They go through the existing loop and should be answered with the usage and status 64 like the others. I am inferring this from the neighbouring rows, but a missing value, a malformed value and a stray word after a flag are already refused there.

What has to be pinned overall is therefore acceptance for the names in both parts of the help, the fields that the options fill, and the three further refusals. Nothing in the parsers needs to change for this. The only new dependency is `app/headless_options.h`, which I include directly because the tests now call its functions by name. The opening comment of the file describes the command line only as a shell sees it, so it should also mention the direct calls to the parsers.

@@ -1,5 +1,6 @@
 // The game's command line as a shell sees it: --help, --version, --fullscreen,
-// and misuse answered with the usage and status 64.
+// and misuse answered with the usage and status 64. The parsers behind it are
+// called directly for the values the options leave in their fields.
 
 #include <regex>
 #include <set>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "app/app_options.h"
+#include "app/headless_options.h"
 #include "game_process.h"
 
 #ifndef PLUMORA_TEST_VERSION
@@ -34,6 +36,17 @@
     return names;
 }
 
+// An option as a command line gives it: a flag alone, any other with a value its parser takes,
+// which is a size for --size, a number for --settle and --seed, and plain "x" for the rest.
+std::vector<std::string> SampleArgs(const std::string& name) {
+    const std::set<std::string> flags = {"--help", "--version", "--fullscreen", "--no-ads",
+                                         "--headless"};
+    if (flags.count(name) != 0) return {name};
+    if (name == "--size") return {name, "300x600"};
+    if (name == "--settle" || name == "--seed") return {name, "1"};
+    return {name, "x"};
+}
+
 TEST(CommandLine, HelpNamesEveryWindowAndHeadlessOptionOnItsOwnLine) {
     ScratchFolder folder;
     const testing::RunResult r = RunGame(folder, {"--help"});
@@ -53,13 +66,20 @@
     // The text is cut at the first "--headless", leaving the window options that ParseAppOptions
     // is asked to accept.
     for (const std::string& name : OptionsNamedIn(windowed)) {
-        const bool flag = name == "--help" || name == "--version" || name == "--fullscreen" ||
-                          name == "--no-ads";
-        std::vector<std::string> args{name};
-        // Options that are not flags need a value their parser takes: a size for --size, a number
-        // for --settle, and plain "x" for the rest.
-        if (!flag) args.push_back(name == "--size" ? "300x600" : name == "--settle" ? "1" : "x");
-        EXPECT_EQ(ParseAppOptions(args).error, "") << name;
+        EXPECT_EQ(ParseAppOptions(SampleArgs(name)).error, "") << name;
+    }
+    // The rest is about headless play. A description there may still mention a window option, so
+    // a name passes when either parser takes it.
+    for (const std::string& name : OptionsNamedIn(r.out.substr(windowed.size()))) {
+        std::vector<std::string> args = SampleArgs(name);
+        if (name != "--headless") args.insert(args.begin(), "--headless");
+        if (name != "--script") {
+            args.push_back("--script");
+            args.push_back("x");
+        }
+        EXPECT_TRUE(ParseHeadlessOptions(args).error.empty() ||
+                    ParseAppOptions(SampleArgs(name)).error.empty())
+            << name;
     }
 }
 
@@ -80,6 +100,9 @@
         {"--size"},                 // no value
         {"--settle", "soon"},       // not a number
         {"--fullscreen", "yes"},    // a flag takes no value
+        {"--size", "wide"},         // not a size
+        {"--settle"},               // no value
+        {"--no-ads", "yes"},        // another flag given a value
         {"--screenshot", "x.png", "--settle", "-1"},
     };
     // Usage has to go to the error stream with standard output left empty, so a caller reading the
@@ -100,7 +123,55 @@
     ASSERT_EQ(p.error, "");
     EXPECT_TRUE(p.options.fullscreen);
     EXPECT_EQ(p.options.size.width, 600);
+    EXPECT_EQ(p.options.size.height, 1200);
     EXPECT_FALSE(ParseAppOptions({}).options.fullscreen);
+}
+
+TEST(CommandLine, WindowOptionsReachTheirFields) {
+    const AppOptions none = ParseAppOptions({}).options;
+    EXPECT_FALSE(none.sizeGiven || none.noAds || none.help || none.version);
+    EXPECT_FALSE(none.dataDir || none.assets || none.screenshot);
+
+    const ParsedOptions folders = ParseAppOptions({"--data-dir", "/saves", "--assets", "/art"});
+    ASSERT_EQ(folders.error, "");
+    EXPECT_EQ(folders.options.dataDir.value_or("").string(), "/saves");
+    EXPECT_EQ(folders.options.assets.value_or("").string(), "/art");
+
+    const ParsedOptions picture = ParseAppOptions({"--screenshot", "/shot.png", "--settle", "2"});
+    ASSERT_EQ(picture.error, "");
+    EXPECT_EQ(picture.options.screenshot.value_or("").string(), "/shot.png");
+    EXPECT_EQ(picture.options.settleSeconds, 2.0);
+
+    EXPECT_TRUE(ParseAppOptions({"--size", "600x1200"}).options.sizeGiven);
+    EXPECT_TRUE(ParseAppOptions({"--no-ads"}).options.noAds);
+    EXPECT_TRUE(ParseAppOptions({"--help"}).options.help);
+    EXPECT_TRUE(ParseAppOptions({"--version"}).options.version);
+}
+
+TEST(CommandLine, HeadlessOptionsReachTheirFields) {
+    EXPECT_TRUE(WantsHeadless({"--headless", "--script", "-"}));
+    EXPECT_FALSE(WantsHeadless({"--fullscreen"}));
+
+    const ParsedHeadlessOptions p = ParseHeadlessOptions(
+        {"--headless", "--script", "/play.txt", "--data-dir", "/saves", "--levels", "/levels.json",
+         "--settings", "/settings.json", "--seed", "7", "--size", "600x1200"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.script, "/play.txt");
+    EXPECT_EQ(p.options.dataDir.value_or("").string(), "/saves");
+    EXPECT_EQ(p.options.levels.value_or("").string(), "/levels.json");
+    EXPECT_EQ(p.options.settings.value_or("").string(), "/settings.json");
+    EXPECT_EQ(p.options.seed.value_or(0), 7u);
+    EXPECT_EQ(p.options.size.width, 600);
+    EXPECT_EQ(p.options.size.height, 1200);
+    EXPECT_FALSE(p.options.noAds);
+
+    // A lone hyphen is a script name (standard input), not an option.
+    const ParsedHeadlessOptions piped =
+        ParseHeadlessOptions({"--headless", "--script", "-", "--assets", "/art", "--no-ads"});
+    ASSERT_EQ(piped.error, "");
+    EXPECT_EQ(piped.options.script, "-");
+    EXPECT_EQ(piped.options.assets.value_or("").string(), "/art");
+    EXPECT_TRUE(piped.options.noAds);
 }
 
 }  // namespace
